emitEvent cannot send binary data as binary. A JSON binary value among the arguments goes out as text, an object listing every byte as a number, although attachments of incoming events reach handlers as JSON binary values. A handler therefore cannot pass one back in the form it came in. Binary values at any depth should travel as Socket.IO binary attachments, without their subtype. An event with more than 64 of them, or whose connection is lost before its last attachment is handed over, should make emitEvent return false. Events without binary values must be sent exactly as today.

emitEvent builds a JSON array from the event name and the arguments, dumps it to a string and sends that string behind the prefix "42". This works for any value that JSON text can express. It does not work for the binary type of nlohmann::json, which has no JSON text form of its own.

The library does not refuse such a value. Its dump writes an object with the keys "bytes" and "subtype", where "bytes" is an array of decimal numbers. The strict error handler does not object either, because it is concerned with invalid UTF-8. The caller gets true, and the server gets an object that it has no reason to read as bytes.

The receiving side makes this more awkward. The client documents that a binary event's attachments arrive in the handler's arguments as JSON binary values. A handler that passes such an argument straight to emitEvent would expect it to leave as it came, yet it leaves in a different shape and is several characters per byte larger.

Take emitEvent with "upload" and an array holding one binary value of the bytes 1, 2 and 3. At present the client sends the single text frame 42["upload",{"bytes":[1,2,3],"subtype":null}]. With the new code it sends 451-["upload",{"_placeholder":true,"num":0}] and then one binary frame with the three bytes. The 4 is the Engine.IO message type, the 5 is the Socket.IO binary event type, and the 1 before the dash is the number of attachments.

The placeholder format is not a new invention. socketio::fillPlaceholders already replaces {"_placeholder":true,"num":n} with the n-th attachment for incoming events, so the outgoing direction only needs the inverse. I write it as extractAttachments, a recursive function that replaces each binary value with a placeholder and appends its bytes to a vector. The number is the vector's size before the append, so placeholder numbers and frame order agree by construction.

The recursion has to be restricted to arrays and objects. Iterating over a primitive nlohmann::json value yields that value itself once, so an unguarded loop would recurse on a number or a string without end. The is_structured() check prevents this, and binary values are handled before it. Iterating over an object yields its values, so a binary value under a key such as "thumbnail" is found just like a direct argument.

An alternative is to encode the bytes as base64 inside the text packet. That would need an agreement with each server handler about which strings to decode, whereas attachments belong to the protocol that this client already decodes. Another alternative is a separate method for binary events, but it would need a new declaration and would force callers to decide which method fits their data. Detecting the values inside emitEvent keeps the signature, and existing calls compile unchanged.

I want every reason to refuse an event to be checked before the first frame leaves. If the text of a binary event were sent and the rest then rejected, the server would wait for frames that never come. So the construction of the array, the extraction, the count check and the strict dump all go into one file-local function, encodeEvent. It returns either a complete OutgoingEvent or nothing, and emitEvent turns nothing into false.

The count check uses socketio::maximumAttachments, which is 64 and is documented as the most binary frames that may follow one packet. Applying the same bound to outgoing events keeps the client from producing a packet that its own decoder is meant not to accept. An event with exactly 64 binary values is sent, and one with 65 is refused. Today an event with 65 values returns true and goes out as lists of numbers, so this is a visible change, although only for events that carry binary data.

Sending several frames raises a question that a single frame does not. QWebSocket can probably report a failed write from inside the send call. The error handler would then drop the socket, and an "error" handler might even delete the client. Continuing the loop through m_webSocket could then dereference a null pointer, use a destroyed object or put leftover frames on a new connection. I therefore keep the socket in a local variable and hold a QPointer to the client. Before each binary frame I check that the client still exists and that m_webSocket is still the same socket. If either check fails, emitEvent returns false, because the event was not handed over completely.

For an event without binary values the loop body does not run. The prefix stays "42" and the same array goes through the same strict dump, so "chat" with [1,2] still gives 42["chat",1,2]. The result is still true once the text has been handed to the socket. The callers I know of, such as those that emit "replay" or "echo", probably pass plain JSON, and they keep their present frames.

A few small cases follow from the design. A binary value passed directly instead of in an array is neither an array nor null, so it becomes the only argument and is extracted like any other. An empty binary value still counts as an attachment and gets its own frame, which the announced count requires. The subtype of a binary value is dropped, because a WebSocket frame has no place for it. The caller's arguments are not modified, since extraction works on the copy inside the packet.

The comments have to follow the behaviour. The one above emitEvent says that true means the text was handed to the socket, which is incomplete once frames follow the text. It should also describe the attachments and the limit. The overview at the top of the file covers only incoming traffic, so it gains a sentence on the outgoing path. The comment on dispatchEvent can state that a handler may pass a binary argument on to emitEvent as it is.

A test should emit one event with a binary value as a direct argument and another nested in an object, and check the announced count, the placeholder numbers and the order of the binary frames. It should also pin the boundary at 64 and 65 values, and check that invalid UTF-8 next to a binary value sends no frame at all. A round trip, in which a received attachment is emitted again and compared byte for byte, would cover the purpose best. The case without binary values deserves an exact comparison of the text frame, since that is the path existing callers depend on.

@@ -2,10 +2,11 @@
  * Keeps one Socket.IO session over a WebSocket and hands its events to handlers registered by
  * name. Incoming text passes from handleFrame through the transport layer to handleSocketPacket,
  * then to dispatchEvent and dispatch; binary frames are first gathered for the packet that
- * announced them. A closed or failed socket, or a missed ping deadline, leads to
- * handleTransportLost, which retries with growing waits or reports the disconnect. Handlers run
- * synchronously and may disconnect or delete the client, which is why many dispatches are followed
- * by a QPointer or status check.
+ * announced them. Outgoing events pass from emitEvent through encodeEvent, which takes binary
+ * values out of the text so that they follow it as frames of their own. A closed or failed socket,
+ * or a missed ping deadline, leads to handleTransportLost, which retries with growing waits or
+ * reports the disconnect. Handlers run synchronously and may disconnect or delete the client,
+ * which is why many dispatches are followed by a QPointer or status check.
  */
 #include "SocketIOClient.h"
 
@@ -14,9 +15,76 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// An event ready for the socket: its text frame and the binary frames that must follow it.
+struct OutgoingEvent {
+    QString text;
+    std::vector<QByteArray> attachments;
+};
+
+// Copies each binary value in `data`, at any depth, to the end of `attachments` and puts
+// {"_placeholder":true,"num":n} in its place: the reverse of socketio::fillPlaceholders. A binary
+// value's subtype is lost, since a frame has no place for it.
+void extractAttachments(nlohmann::json& data, std::vector<QByteArray>& attachments)
+{
+    if (data.is_binary()) {
+        const auto num = attachments.size();
+        const auto& bytes = data.get_binary();
+        attachments.push_back(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+        data = nlohmann::json::object({ { "_placeholder", true }, { "num", num } });
+        return;
+    }
+    // Only arrays and objects are entered: iterating over any other value yields the value itself,
+    // and the recursion would not end.
+    if (!data.is_structured())
+        return;
+    for (auto& element : data)
+        extractAttachments(element, attachments);
+}
+
+// What precedes the JSON text: "42" for a plain event, "452-" for one with two attachments.
+QString eventPrefix(size_t attachmentCount)
+{
+    if (attachmentCount == 0)
+        return QStringLiteral("42");
+    return QStringLiteral("45%1-").arg(int(attachmentCount));
+}
+
+// Everything that can refuse an event is checked here, before any frame is sent: once the text of
+// a binary event is out, the server waits for all the frames it announces.
+std::optional<OutgoingEvent> encodeEvent(const QString& event, const nlohmann::json& arguments)
+{
+    nlohmann::json packet = nlohmann::json::array({ event.toStdString() });
+    if (arguments.is_array()) {
+        for (const auto& argument : arguments)
+            packet.push_back(argument);
+    } else if (!arguments.is_null()) {
+        packet.push_back(arguments);
+    }
+    std::vector<QByteArray> attachments;
+    extractAttachments(packet, attachments);
+    if (attachments.size() > size_t(socketio::maximumAttachments))
+        return std::nullopt;
+    std::string text;
+    try {
+        // In strict mode invalid UTF-8 throws, so the event is refused as a whole instead of being
+        // sent with altered text.
+        text = packet.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return OutgoingEvent { eventPrefix(attachments.size()) + QString::fromStdString(text), std::move(attachments) };
+}
+
+} // namespace
 
 SocketIOClient::SocketIOClient(Configuration configuration, QObject* parent)
     : QObject(parent)
@@ -129,28 +197,29 @@
 
 // An array is spread into separate arguments, another non-null value becomes the only argument,
 // and null adds none: "chat" with [1,2] sends 42["chat",1,2]. To send an array as one argument,
-// wrap it in another array. Nothing is queued while not connected, and true means only that the
-// text was handed to the socket.
+// wrap it in another array. JSON binary values, at any depth, are sent as attachments: "upload"
+// with one of them sends 451-["upload",{"_placeholder":true,"num":0}] and then its bytes in a
+// binary frame. An event with more than socketio::maximumAttachments of them is refused. Nothing
+// is queued while not connected, and true means only that the text and any attachments were handed
+// to the socket.
 bool SocketIOClient::emitEvent(const QString& event, const nlohmann::json& arguments)
 {
     if (m_status != Status::connected || !m_webSocket)
         return false;
-    nlohmann::json packet = nlohmann::json::array({ event.toStdString() });
-    if (arguments.is_array()) {
-        for (const auto& argument : arguments)
-            packet.push_back(argument);
-    } else if (!arguments.is_null()) {
-        packet.push_back(arguments);
-    }
-    std::string text;
-    try {
-        // In strict mode invalid UTF-8 throws, so the event is refused as a whole instead of being
-        // sent with altered text.
-        text = packet.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception&) {
+    const auto outgoing = encodeEvent(event, arguments);
+    if (!outgoing)
         return false;
-    }
-    m_webSocket->sendTextMessage(QStringLiteral("42") + QString::fromStdString(text));
+    // A failed write may be signalled from inside a send call, and its handlers may then reconnect
+    // or delete the client. The remaining frames belong to this socket only, so they are given up
+    // once it is no longer the current one.
+    auto* socket = m_webSocket;
+    QPointer<SocketIOClient> self(this);
+    socket->sendTextMessage(outgoing->text);
+    for (const auto& attachment : outgoing->attachments) {
+        if (!self || m_webSocket != socket)
+            return false;
+        socket->sendBinaryMessage(attachment);
+    }
     return true;
 }
 
@@ -284,7 +353,8 @@
 }
 
 // The first element is the event name and the rest are its arguments: ["chat",1,2] calls the
-// "chat" handlers with [1,2].
+// "chat" handlers with [1,2]. Attachments are JSON binary values by now, which emitEvent sends as
+// attachments again, so a handler can pass such an argument on as it is.
 void SocketIOClient::dispatchEvent(const nlohmann::json& data)
 {
     if (!data.is_array() || data.empty() || !data[0].is_string()) {
